The tests of kept window places move the windows only in the very first game. Every resume after that expects the same two places, so a game that held on to the places it resumed from, and ignored what the player did with the windows afterwards, would still pass. Please cover a player who goes on from a save, moves both windows again, and quits. The next save must keep the new places, and the next resume must put both frames there. This should hold over more than one resume, and the existing checks must stay as strict as they are.

The existing test of repeated resumes starts a fresh game, moves the main window to mainPlace and the message window to messagePlace, waits for the frames to arrive, and checks the save written at the next file. It then quits and enters a loop of five resumes. Inside that loop no window is moved. After each resume the frames are compared with mainPlace and messagePlace, and so is the save written at the resumed start.

The weakness is that the expected value never changes once the loop begins. Two different behaviours give the same result there. A correct game reads where its windows stand when it writes a save. A faulty one could remember the places it loaded and write those back. Since the windows stay where the save put them, both write mainPlace and messagePlace, and the loop passes either way.

This matters because moving a window in a resumed game is ordinary use. Most sessions of a longer story are resumed ones, so a player who rearranges the desktop probably does it after going on from a save. If that move were lost, the windows would return to an older arrangement at the next start, which is what keeping their places is meant to prevent.

The other test, about windows with no place on the screen, does not close the gap. It gives the save new places by assigning MainPlace and MessagePlace and writing the file with TSaveFile::Write before the game starts. That exercises how a game treats a place it finds in a save. It is not the same as the window manager moving a window that the resumed game has already placed.

I therefore want a separate test in which each resumed game is also the game whose windows are moved next. One round moves both windows, checks the save, quits, goes on from the save, and checks the frames and the save written at the resumed start. The following round begins in that same running game. This needs no special case for the last round, because each one ends with a resume and its checks.

Take the second round as an example. The game has resumed with its frames at (23, 57) and (401, 598), and the test moves them to (17, 46) and (389, 587). A game that writes back what it loaded saves (23, 57) for the main window, and the comparison with (17, 46) fails. In the present loop the same faulty game is only ever asked for the place it loaded, so it passes all five resumes.

A third round moves the frames to (11, 35) and (377, 576), this time in a game that has been resumed twice. It guards against a game that takes in one move after a resume but goes back to an older place later. A further round would repeat the same transition at the price of another start of the game, so I stop at three.

The choice of coordinates needs care. The window manager ignores a move to the point where a window's client area already stands, and the client area begins at or below and to the right of the frame's corner. If each new place lies up and left of the previous one, it can't coincide with the client area from the round before. The steps are small, 6 or 12 pixels across and 11 down the screen's axis upwards, so the two windows keep nearly the same relation to each other and the message window should stay as easy to click as before.

I move both windows in every round rather than one at a time. Moving only the main window and expecting the message window to stay would also assert that the two are independent on the desktop. That is probably true, but it is a different claim from the one this test is about, and I would rather not let it in unnoticed.

The new test needs two sequences that the present tests spell out. The first is going on from a save: start the game, wait for the question, remove the save, and answer. It stands in both tests already, and a third copy would be one too many, so it becomes Resume. Removing the save before answering is the important step, because a save found later must then come from the resumed game.

The second sequence is moving both windows and checking the next save, which becomes PutWindows. I considered leaving the old test alone and writing the moves out again in the new one, but the failure text and the two place comparisons would then have to be kept alike by hand. With the helper, the first test makes exactly the same checks through one call, and its text about where the window manager left the frames is kept.

Both helpers use ASSERT macros, so they must return void, and a fatal failure inside one leaves only the helper. For that reason the tests call them through ASSERT_NO_FATAL_FAILURE, which stops the test itself. Returning bool would be shorter, but it would hide which step failed and drop what the game wrote to its error output when the question never comes up. One small consequence is that the save variable of the first test is no longer declared before the loop, so it is declared inside it at its first use.

There is one ordering trap in the new rounds. The resumed game writes a save as its file begins, and that save rightly holds the places resumed from. If the next round went ahead before it was written, PutWindows could take this late save for the one made after the move and report a false failure. Each round therefore waits until a save exists after the resume and compares it with the places just resumed, which is a useful check in its own right.

What the test should pin down is then clear: after a move, the next save holds the new places; after the following resume, both frames stand there and the first save of that session agrees. If a frame is wrong, the message states where both frames stand, and the trace names the round. The test starts the game four times, fewer than the six starts of the five-resume test, so its running time should be acceptable, though any time limit on the whole test program still has to be checked.

@@ -157,6 +157,29 @@
         });
     }
 
+    // Starts the game again and goes on from the save, which is removed once the game has read
+    // it: a save found afterwards is one the resumed game wrote.
+    void Resume() {
+        ASSERT_TRUE(StartGame());
+        ASSERT_TRUE(Asked()) << GameSaid();
+        RemoveSave();
+        ASSERT_TRUE(GoOn());
+    }
+
+    // Moves both windows' frames in the running game, as the player does, and goes on to the next
+    // file: the save of its start keeps the places the windows were moved to.
+    void PutWindows(QPoint main, QPoint message) {
+        ASSERT_TRUE(Move(MainName, main));
+        ASSERT_TRUE(Move(MessageName, message));
+        ASSERT_TRUE(FramesAt(main, message))
+            << "the window manager left the frames at " << Text(MainFrame) << " and "
+            << Text(MessageFrame);
+        ASSERT_TRUE(NextFileSaved());
+        const TSaveGame save = Saved();
+        EXPECT_EQ(save.MainPlace, PlaceAt(main)) << "after the move";
+        EXPECT_EQ(save.MessagePlace, PlaceAt(message)) << "after the move";
+    }
+
     // Closes the main window, as the player quits.
     bool Quit() {
         Session.Run("wmctrl", {"-c", MainName});
@@ -187,23 +210,12 @@
 
     ASSERT_TRUE(StartGame());
     ASSERT_TRUE(FramesAre([] { return true; }, 60000)) << GameSaid();
-    ASSERT_TRUE(Move(MainName, mainPlace));
-    ASSERT_TRUE(Move(MessageName, messagePlace));
-    ASSERT_TRUE(FramesAt(mainPlace, messagePlace))
-        << "the window manager left the frames at " << Text(MainFrame) << " and "
-        << Text(MessageFrame);
-    ASSERT_TRUE(NextFileSaved());
-    TSaveGame save = Saved();
-    EXPECT_EQ(save.MainPlace, PlaceAt(mainPlace));
-    EXPECT_EQ(save.MessagePlace, PlaceAt(messagePlace));
+    ASSERT_NO_FATAL_FAILURE(PutWindows(mainPlace, messagePlace));
     ASSERT_TRUE(Quit());
 
     for (int resume = 1; resume <= 5; ++resume) {
         SCOPED_TRACE("resume " + std::to_string(resume));
-        ASSERT_TRUE(StartGame());
-        ASSERT_TRUE(Asked()) << GameSaid();
-        RemoveSave();
-        ASSERT_TRUE(GoOn());
+        ASSERT_NO_FATAL_FAILURE(Resume());
         const bool placed = FramesAt(mainPlace, messagePlace);
         RecordProperty("resume" + std::to_string(resume),
                        "main " + Text(MainFrame) + ", message " + Text(MessageFrame));
@@ -212,7 +224,7 @@
 
         // Written as the resumed file began, while the windows were coming up.
         ASSERT_TRUE(Session.WaitFor([&] { return !SavePath().empty(); }));
-        save = Saved();
+        TSaveGame save = Saved();
         EXPECT_EQ(save.MainPlace, PlaceAt(mainPlace)) << "at the resumed start";
         EXPECT_EQ(save.MessagePlace, PlaceAt(messagePlace)) << "at the resumed start";
 
@@ -226,6 +238,45 @@
         EXPECT_EQ(PlaceOf(MessageFrame), PlaceAt(messagePlace)) << "before quitting";
         ASSERT_TRUE(Quit());
     }
+}
+
+// The player moves both windows again in a game gone on from a save: the next save keeps the new
+// places, not the ones resumed from, and the next resume puts both frames there. Each round but
+// the first moves the windows of the game that the round before it resumed.
+TEST_F(KeptPlaces, WindowsMovedAfterAResumeStandAtTheirNewPlacesAfterTheNext) {
+    struct Round {
+        const char *moved;
+        QPoint main, message;
+    };
+    // Each place lies up and left of the one before, so that it is never where the window's
+    // client area stands already: the window manager would ignore a move there.
+    const Round rounds[] = {
+        {"moved in the first game", {23, 57}, {401, 598}},
+        {"moved after one resume", {17, 46}, {389, 587}},
+        {"moved after two resumes", {11, 35}, {377, 576}},
+    };
+
+    ASSERT_TRUE(StartGame());
+    ASSERT_TRUE(FramesAre([] { return true; }, 60000)) << GameSaid();
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.moved);
+        ASSERT_NO_FATAL_FAILURE(PutWindows(round.main, round.message));
+        ASSERT_TRUE(Quit());
+
+        ASSERT_NO_FATAL_FAILURE(Resume());
+        const bool placed = FramesAt(round.main, round.message);
+        RecordProperty(round.moved, "main " + Text(MainFrame) + ", message " + Text(MessageFrame));
+        EXPECT_TRUE(placed) << "the main window's frame stands at " << Text(MainFrame)
+                            << ", the message window's at " << Text(MessageFrame);
+
+        // The save of the resumed start has to be there before the next round moves the windows:
+        // written later, it would pass for the one made after the move.
+        ASSERT_TRUE(Session.WaitFor([&] { return !SavePath().empty(); }));
+        const TSaveGame save = Saved();
+        EXPECT_EQ(save.MainPlace, PlaceAt(round.main)) << "at the resumed start";
+        EXPECT_EQ(save.MessagePlace, PlaceAt(round.message)) << "at the resumed start";
+    }
+    ASSERT_TRUE(Quit());
 }
 
 // A save from a desktop that had other screens, or one whose message window was never shown: a
@@ -270,10 +321,7 @@
         save.MessagePlace = test.message;
         TSaveFile::Write(path, save.Encode());
 
-        ASSERT_TRUE(StartGame());
-        ASSERT_TRUE(Asked()) << GameSaid();
-        RemoveSave();
-        ASSERT_TRUE(GoOn());
+        ASSERT_NO_FATAL_FAILURE(Resume());
         const auto stands = [&](const QRect &frame, const TWindowPlace &saved, bool kept) {
             return kept ? PlaceOf(frame) == saved : MostlyOnScreen(frame);
         };
